Every run that has the HIST setting on rewrites the history file when it ends, so a quick look into some archive changes the list the next run starts with. Please let a user say on the command line, with `-k` or `-K` before the start path, that this one run leaves the history file as it is. It should combine with `-n` in either order, and `-n` alone must work as before.

At the end of a run, `EndOfRun` calls `HistorySave` whenever `Settings.HIST` is set, and `HistorySave` replaces the file with the list of the run that just ended. The only control is that setting, which comes from the program file's settings tail and so applies to every run alike. `ReadCommandLine` knows a single option, the nested one, and only looks for it in `argv[1]`. Anything else in that place is taken as the start path.

I could clear `Settings.HIST` when the option is read, which would need no change in `EndOfRun`. I prefer a separate flag, because other code probably reads that setting too, and the request concerns only the write at the end. The flag `KeepHistoryFile` stays private to this source file, as nothing else needs it. Since a test can call `RunZav` several times in one process and has no access to the flag, `ReadCommandLine` must reset it on each call. Otherwise one run with `-k` would silence the saving of all later ones.

Combining the options in either order needs a loop instead of the fixed `first = 2`. The loop has to be careful about what works today: with `-n -NOTES.LZH`, the second argument is the start path although it begins with `-N`. A loop that swallowed every matching argument would lose that path. So each option is taken at most once, and the first argument that is not a fresh option ends the loop and is the start path. The nested option keeps its prefix match, whereas `-k` must be the whole argument, so that an archive called `-KEEP.LZH` can still be named directly. Only a start path spelled exactly `-k` or `-K` changes meaning when it stands among the options.

For the arguments `-k A.LZH`, the present code returns `-k` as the start path, ignores `A.LZH`, and saves the history if `HIST` is on. The new code sets `KeepHistoryFile`, returns `A.LZH`, and skips `HistorySave`. For `-n -k A.LZH`, the present code sets `NestedMode` and returns `-k`; the new code sets both and returns `A.LZH`. With `-k` alone the loop runs out of arguments and the result is `*.*`, just as for `-n` alone. When `HIST` is off nothing is saved either way, so the option has no effect there.

Tests should pin down both orders of the two options, the upper-case spelling, `-n -NOTES.LZH` still returning the second argument, and `-KEEP.LZH` still being a path. One more should run `RunZav` with `-k` and `HIST` on and check that the history file is unchanged, then run it again without the option and check that the file is written. The loading of the list at start is a separate step that I leave alone, so a run with `-k` should still offer the earlier entries.

@@ -50,6 +50,17 @@
   return argument[0] == '-' && (argument[1] == 'n' || argument[1] == 'N');
 }
 
+// Set by the option -k: this run does not write its history list to the
+// history file, whatever the setting HIST says.
+bool KeepHistoryFile = false;
+
+// The whole argument must match, so that a start path such as "-KEEP.LZH"
+// is still a path.
+bool IsKeepHistoryOption(const char* argument) {
+  return argument[0] == '-' && (argument[1] == 'k' || argument[1] == 'K') &&
+         argument[2] == '\0';
+}
+
 // A disk request that met a drive that is not ready fails with its error;
 // the count tells the code that asked. (Device errors, which end the
 // program on MS-DOS, do not occur on this machine.)
@@ -76,7 +87,7 @@
 }
 
 int EndOfRun(const char* program_path) {
-  if (Settings.HIST) HistorySave(program_path);
+  if (Settings.HIST && !KeepHistoryFile) HistorySave(program_path);
   LeaveRunWorkDir();
   MoveTextCursor(0, 0);
   if (Settings.END_MES) {
@@ -91,12 +102,22 @@
 
 }  // namespace
 
+// The options -n and -k stand before the start path, in either order. Each
+// is taken once: after "-n", an argument "-NOTES.LZH" is the start path.
 const char* ReadCommandLine(int argc, const char* const argv[]) {
+  KeepHistoryFile = false;
+  bool nested = false;
   int first = 1;
-  if (argc > 1 && IsNestedOption(argv[1])) {
-    NestedMode = 1;
-    PatchTextsForNestedMode();
-    first = 2;
+  for (; first < argc; ++first) {
+    if (!nested && IsNestedOption(argv[first])) {
+      nested = true;
+      NestedMode = 1;
+      PatchTextsForNestedMode();
+    } else if (!KeepHistoryFile && IsKeepHistoryOption(argv[first])) {
+      KeepHistoryFile = true;
+    } else {
+      break;
+    }
   }
   return argc > first ? argv[first] : "*.*";
 }
